The tests for the Pastel record layouts check field placement against the tables of real files, so the general rules are exercised only where those tables happen to use them. Elements stored out of index order, two-dimensional arrays and an element cut off by the end of a record are not checked. Nor is any value written and then read back through the same layout, and the claim that a refused value is not written is stated in a comment but never tested. Please cover these cases, with expected offsets that can be verified from the test file itself.

The opening comment says that these tests check the per-version record tables and the helpers built on them. The offsets they expect come from the tables of real files. That confirms those tables, but it is a weak way to test the rules by which a field finds its place. When a check on a real field fails, I cannot tell from the test alone whether the table is wrong or the rule is.

The rules are richer than one offset per version. A placement in `layout.h` covers a range of version codes and can override the width, the distance between elements and the number of elements. It can also give explicit positions for elements that are not stored in index order. A field can have two dimensions as well. Each of these is documented in the header, so a test can state the expected result without depending on how `Locate` computes it.

The second gap is in the writer test. Its comment says that a refused value, such as FinCategory 40000, Blocked -1 or ThisYear index 14, is not written. The four `EXPECT_NE` lines only require a non-empty message. A setter that stored something first and complained afterwards would pass every one of them.

FinCategory 40000 makes this concrete. Its low 16 bits are 0x9C40, so a careless setter could leave the bytes 0x40 and 0x9C in the record and still return a message. Under the present checks that goes unnoticed. If the test copies the record after the accepted `AccountCode` and compares it after the last refusal, the same mistake makes the two vectors differ.

I take that copy after "1000000" is stored, not before. The accepted code is meant to change the record, and the comparison should also show that the refused "10000000" does not overwrite it. `BudgetNextYear` is written after the comparison, so the existing read of the raw double at offset 392 keeps its meaning.

For the placement rules I declare a small layout inside the test file. The alternative is to look for real fields that use each feature and add them to the existing case table. That would make the expectations depend on large tables declared elsewhere, and I would have to trust those tables for every number. With `SampleLayout`, the offsets stand a few lines above the checks and can be verified by hand.

The sample has two version groups, 1 to 4 and 5 to 20, with record lengths 49 and 128. `Code` is 6 bytes wide in the early group and 7 in the late one, which exercises the `first_width` argument of `PlacedIn`. `Amount` has two elements early and three late, and `Label` changes its width, stride and count together. `Slot` has no placement in the early group and `Grid` is declared `kAbsent` there, so looking them up in version 4 must give no location.

`Label` 2 shows why the stride deserves its own case. In version 4 the field starts at 24 and its elements are 10 bytes apart, so the expected offset is 34 with width 10. If the override were ignored and the normal width of 20 used as the distance, the result would be 44, which is where `Day` begins in that group. In version 5 the same element sits at 33 + 20 = 53 with width 20.

`Slot` covers explicit positions. With offset 93 and positions 4, 0 and 2, element 1 lies at 97 and element 2 at 93, so code that simply counted upwards would fail both expectations. `Grid` is 2 by 3 with 4-byte integers from offset 99, which puts [1][3] at 107 and [2][1] at 111. Those two cases together fix which index is the outer one. Indexes [3][1] and [1][4] must both fail, because each exceeds its own dimension by one.

The end of a record needs an exact boundary. In version 5, `Amount` 3 starts at 25 and is 8 bytes wide, so it ends after byte 32. A 33-byte record holds it completely, and the view should return the stored 7.25. A view over the first 32 bytes must report the element as absent and return 0, while `Amount` 2 is still present. An off-by-one error in the bounds test would show in one of these two views.

The shortened view is also a good place to check the caller's own neutral date. `Day` lies at 123 in version 5, well past 32 bytes, and `DateOf` accepts a neutral value as its last argument. Passing `kNeutralDocumentDate` must return 31 December 1980, not the default of 1 January 1980. The history header's document date is documented as using that value, so the argument matters outside the tests.

The remaining gap is the agreement between `RecordWriter` and `RecordView`. I fill every element of the sample record in version 5 before reading any of them, because reading each one straight after writing it would hide two elements that share bytes. The values differ per element: amounts such as 1.25, labels numbered 1 to 3, negative `Slot` values and `Grid` values above the 16-bit range. `Kind` gets 200, which has to come back as 200 because the header documents a byte as unsigned.

Text needs one check that a plain round trip cannot give. `Code` receives "Café" as UTF-8, which is five bytes, while Windows-1252 stores it in four. The view must return the UTF-8 text, and `RawText` must return the four stored bytes followed by three blanks, which fills the width of 7. If neither side converted the text, `Text` alone would still match, but `RawText` would expose the mistake.

All of this rests on the documented behaviour of the helpers, so no program code has to change, and the existing expectations stay as they are. The header already relies on `std::span`, so the language version is not an issue for the 32-byte view. The opening comment should mention the sample layout, because otherwise it would describe only the tables of the real files. I leave keys and overlays out of the sample, since they concern creating files and not locating, reading or writing a field.

@@ -2,7 +2,9 @@
  * These tests check the per-version record tables for the Pastel files and the helpers built on
  * them. `FileLayout` gives a record length for each version, and each named field locates itself
  * at a version-dependent offset. `RecordView` and `RecordWriter` then read and write a byte record
- * through those locations. Date4 encoding and the text padding helpers are tested alongside.
+ * through those locations. The placement rules are also checked on a small layout declared here, whose
+ * offsets stand beside the expectations. Date4 encoding and the text padding helpers are tested
+ * alongside.
  */
 #include "pastel/layout.h"
 
@@ -16,6 +18,28 @@
 
 namespace tallyx::pastel {
 namespace {
+
+// A layout of this test's own, with a short record in versions 1 to 4 and a longer one in 5 to 20. A
+// `Placement` lists its versions, offset, width, stride, count and positions, where 0 keeps the
+// field's own value. `Slot` stores its elements in the order 2, 3, 1, and `Grid` is a 2 by 3 array.
+FileLayout SampleLayout() {
+  const Versions early{1, 4};
+  const Versions late{5, 20};
+  const std::vector<Versions> groups = {early, late};
+  FileLayout layout;
+  layout.file_name = "sample.dat";
+  layout.lengths = {RecordLength{early, 49}, RecordLength{late, 128}};
+  layout.fields = {
+      Field{"Code", FieldType::kChar, 7, 1, 0, PlacedIn(groups, {2, 2}, 6)},
+      Field{"Amount", FieldType::kF64, 8, 3, 0, {Placement{early, 8, 0, 0, 2}, Placement{late, 9}}},
+      Field{"Label", FieldType::kChar, 20, 3, 0, {Placement{early, 24, 10, 10, 2}, Placement{late, 33}}},
+      Field{"Slot", FieldType::kI16, 2, 3, 0, {Placement{late, 93, 0, 0, 0, {4, 0, 2}}}},
+      Field{"Grid", FieldType::kI32, 4, 2, 3, PlacedIn(groups, {kAbsent, 99})},
+      Field{"Day", FieldType::kDate4, 4, 1, 0, PlacedIn(groups, {44, 123})},
+      Field{"Kind", FieldType::kByte, 1, 1, 0, PlacedIn(groups, {48, 127})},
+  };
+  return layout;
+}
 
 // Each file's record length grows with the version: kAccprmgl goes 3851, 3883, 3944, 4004, 4044
 // over versions 1, 3, 6, 7, 20. A length of 0 marks a version the table does not cover, such as
@@ -82,6 +106,39 @@
   EXPECT_FALSE(accmas["ThisYear"].Locate(20, 0));
   EXPECT_FALSE(accmas["ThisYear"].Locate(20, 14));
   EXPECT_FALSE(accmas["GaapCode"].Locate(4));
+}
+
+// Label 2 is at 24 + 10 = 34 in version 4 and at 33 + 20 = 53 in version 5. Slot 1 is at 93 + 4 = 97,
+// and Grid [2][1] follows a whole row of three, at 99 + 3 * 4 = 111.
+TEST(Layout, PlacementsFollowTheirVersionGroup) {
+  const FileLayout layout = SampleLayout();
+  EXPECT_EQ(layout.RecordLengthOf(4), 49);
+  EXPECT_EQ(layout.RecordLengthOf(5), 128);
+  struct Case {
+    const char* field;
+    int16_t version;
+    int i;
+    int j;
+    int offset;
+    int width;
+  } cases[] = {
+      {"Code", 4, 1, 1, 2, 6},    {"Code", 5, 1, 1, 2, 7},    {"Amount", 4, 2, 1, 16, 8},
+      {"Amount", 5, 3, 1, 25, 8}, {"Label", 4, 2, 1, 34, 10}, {"Label", 5, 2, 1, 53, 20},
+      {"Slot", 5, 1, 1, 97, 2},   {"Slot", 5, 2, 1, 93, 2},   {"Grid", 20, 1, 3, 107, 4},
+      {"Grid", 20, 2, 1, 111, 4},
+  };
+  for (const Case& c : cases) {
+    auto where = layout[c.field].Locate(c.version, c.i, c.j);
+    ASSERT_TRUE(where) << c.field << " version " << c.version;
+    EXPECT_EQ(where->offset, c.offset) << c.field << " version " << c.version;
+    EXPECT_EQ(where->width, c.width) << c.field << " version " << c.version;
+  }
+  // The third Amount exists in the late versions only, and so do Slot and Grid.
+  EXPECT_FALSE(layout["Amount"].Locate(4, 3));
+  EXPECT_FALSE(layout["Slot"].Locate(4));
+  EXPECT_FALSE(layout["Grid"].Locate(4));
+  EXPECT_FALSE(layout["Grid"].Locate(20, 3, 1));
+  EXPECT_FALSE(layout["Grid"].Locate(20, 1, 4));
 }
 
 // The view is given a 100-byte record where version 20 expects 4044, so each field lies past the
@@ -105,6 +162,22 @@
   EXPECT_EQ(full.Text(prmgl["Address"]), "  12 Long Street              ");
 }
 
+// Amount 3 takes bytes 25 to 32 in version 5: a record of 33 bytes holds it, one of 32 does not.
+TEST(RecordView, ReadsAnElementOnlyWhenItIsWhole) {
+  const FileLayout layout = SampleLayout();
+  std::vector<uint8_t> record(33, 0);
+  const double amount = 7.25;
+  std::memcpy(record.data() + 25, &amount, 8);
+  RecordView whole(layout, 5, record);
+  EXPECT_TRUE(whole.Present(layout["Amount"], 3));
+  EXPECT_EQ(whole.Number(layout["Amount"], 3), 7.25);
+  RecordView cut(layout, 5, std::span<const uint8_t>(record).first(32));
+  EXPECT_TRUE(cut.Present(layout["Amount"], 2));
+  EXPECT_FALSE(cut.Present(layout["Amount"], 3));
+  EXPECT_EQ(cut.Number(layout["Amount"], 3), 0);
+  EXPECT_EQ(cut.DateOf(layout["Day"], 1, 1, kNeutralDocumentDate), kNeutralDocumentDate);
+}
+
 // Each setter returns an empty string on success and a message when it refuses. Seven characters
 // fit `AccountCode` in version 20 and eight do not. A refused value, such as FinCategory 40000,
 // Blocked -1 or ThisYear index 14, is not written.
@@ -113,16 +186,50 @@
   std::vector<uint8_t> record(604, 0);
   RecordWriter writer(accmas, 20, record);
   EXPECT_EQ(writer.SetText(accmas["AccountCode"], "1000000"), "");
+  const std::vector<uint8_t> before = record;
   EXPECT_NE(writer.SetText(accmas["AccountCode"], "10000000"), "");
   EXPECT_NE(writer.SetInteger(accmas["FinCategory"], 40000), "");
   EXPECT_NE(writer.SetInteger(accmas["Blocked"], -1), "");
   EXPECT_NE(writer.SetNumber(accmas["ThisYear"], 1.0, 14), "");
+  EXPECT_EQ(record, before);
   EXPECT_EQ(writer.SetNumber(accmas["BudgetNextYear"], 12.5, 1), "");
   // `BudgetNextYear` in version 20 sits at offset 392 and is 8 wide, so the stored double is read
   // back raw from there.
   double stored;
   std::memcpy(&stored, record.data() + 392, 8);
   EXPECT_EQ(stored, 12.5);
+}
+
+// Every element gets its value before any is read back, so elements that share bytes would show.
+TEST(RecordWriter, ValuesReadBackAsWritten) {
+  const FileLayout layout = SampleLayout();
+  std::vector<uint8_t> record(128, 0);
+  RecordWriter writer(layout, 5, record);
+  EXPECT_EQ(writer.SetText(layout["Code"], "Caf\xC3\xA9"), "");
+  EXPECT_EQ(writer.SetDate(layout["Day"], {2024, 3, 15}), "");
+  EXPECT_EQ(writer.SetInteger(layout["Kind"], 200), "");
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(writer.SetNumber(layout["Amount"], i + 0.25, i), "") << i;
+    EXPECT_EQ(writer.SetText(layout["Label"], "Label " + std::to_string(i), i), "") << i;
+    EXPECT_EQ(writer.SetInteger(layout["Slot"], -i, i), "") << i;
+    for (int row = 1; row <= 2; ++row) {
+      EXPECT_EQ(writer.SetInteger(layout["Grid"], 100000 * row + i, row, i), "") << row << ", " << i;
+    }
+  }
+  RecordView view(layout, 5, record);
+  // UTF-8 outside, one Windows-1252 byte for the accented letter and blanks up to the width inside.
+  EXPECT_EQ(view.Text(layout["Code"]), "Caf\xC3\xA9");
+  EXPECT_EQ(view.RawText(layout["Code"]), "Caf\xE9   ");
+  EXPECT_EQ(view.DateOf(layout["Day"]), (platform::Date{2024, 3, 15}));
+  EXPECT_EQ(view.Integer(layout["Kind"]), 200);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(view.Number(layout["Amount"], i), i + 0.25) << i;
+    EXPECT_EQ(view.Text(layout["Label"], i), "Label " + std::to_string(i)) << i;
+    EXPECT_EQ(view.Integer(layout["Slot"], i), -i) << i;
+    for (int row = 1; row <= 2; ++row) {
+      EXPECT_EQ(view.Integer(layout["Grid"], row, i), 100000 * row + i) << row << ", " << i;
+    }
+  }
 }
 
 // The four bytes are day, month and a little-endian year: 232 + 7 * 256 = 2024, 0 + 8 * 256 =
